Particle files can give an affector's delay and duration as a range, but its strength and direction only as one fixed number. Effects loaded from the same file are therefore all pulled in exactly the same way and look alike side by side. Let files also give "angle", "gravity", "acceleration" and "velocity-reduction-percent" as ranges, using "min-" and "max-" keys in the way "min-delay" and "max-delay" work. The value should be drawn once, when the affector is loaded. Files that use the single keys must give the same values as today.

The base load() already supports ranges for timing. It keeps four local floats, matches "delay", "min-delay" and "max-delay" and the same three forms for the duration, and passes the ends to stdext::random_range(). The gravity and attraction loaders have nothing similar: each matches one plain key per number and stores the value straight into the member. An effect author can vary when an affector acts, but not how strongly or in which direction it pulls.

Unknown tags are ignored without complaint, so a range written today is silently lost. Take a gravity affector with "min-gravity: 5" and "max-gravity: 15". Neither tag equals "gravity", so m_gravity stays at its default of 9.8 in every loaded effect. With the new lines the two keys set the ends to 5 and 15, and each load draws a gravity from 5 up to, but not including, 15.

The direct way would be to copy the delay pattern into both loaders. That costs two locals and three branches for each number, and there are four such numbers. The six branches in the base class already show how repetitive this gets, and a mistyped tag or a swapped end would be easy to miss. I prefer to state the rule once, in a small ValueRange class local to this file, and to let the base loader use it as well, so that timing and strength cannot drift apart.

ValueRange holds the plain key, the function that reads and checks the number, and the two ends. Its read() method strips a leading "min-" or "max-" from the tag and compares the rest with the key. A plain key sets both ends, a prefixed key sets one, and any other tag returns false so that the caller can try something else. Taking the reader as a function pointer keeps the existing checks: pv::delay still refuses negative delays, and pv::magnitude still bounds gravity and acceleration, now at both ends of the range.

Keys have to keep applying in file order. With "min-delay: 1", "delay: 3" and "max-delay: 5", the present code sets the lower end to 1, then both ends to 3, then the upper end to 5, and draws between 3 and 5. The new class makes the same three assignments in the same order, so the range is the same. The new keys follow this rule too, which means that a plain "gravity" placed after a range replaces the whole range.

An end without a key keeps its initial value. For the duration that value is -1, so "min-duration: 5" alone still means a draw between -1 and 5, as it does now. For the strengths I start from the member's current value, so a file without the keys leaves the member alone. The consequence is that "min-gravity: 20" alone gives a range between 9.8 and 20, because the missing end is the default. That may surprise an author, but it is the rule the timing keys already follow, and a second rule for the strengths would be worse.

Random number consumption needs care. The base loader always calls random_range() for the delay and the duration, even when both ends are equal. I keep those two calls unconditional and in the same order, because other code may seed the generator and depend on the sequence. For the four strengths there is no draw today, so an unconditional one could shift every later random value for files that never use a range.

For that reason the class offers two ways to get the value. draw() always goes through random_range(), and the base loader uses it. drawUnlessFixed() returns the lower end directly when the ends are equal, and the gravity and attraction loaders use it. With "gravity: 10" both ends are 10, random_range() is not called, and m_gravity is exactly 10 as before. The float comparison is safe here, since equal ends come from one assignment or from two equal inputs, and the readers refuse NaN.

Angles raise the question of wrapping. An author who wants a spread around 0 degrees might write 350 and 10, but random_range() orders its bounds, so that would cover the long way round, from 10 to 350. I do not want to guess which arc is meant. pv::radians accepts angles beyond a full turn as well as negative ones, so 350 to 370 or -10 to 10 says it clearly, and a comment beside the draw records this.

The gravity direction is a cosine and sine computed once per load, so the angle has to be drawn before m_direction is assigned. If the draw came later, m_angle would hold the new value while the particles still followed the old direction. The existing comment there speaks of a missing "angle" key; with three keys for the angle it has to speak of any of them.

I draw at load rather than for each particle. updateParticle() is const and runs for each particle on each step, so a draw there would make the pull jitter instead of giving each effect its own character. It would also need somewhere to keep a value per particle, which an affector does not have. One draw per load matches how delay and duration behave. The particle manager also loads temporary affectors from nodes, probably to check a file early, and there a bad end of a range is refused just as a bad single value is.

The reduction has its own bounds of -6000 and 6000 percent per second, which sit inline in the attraction loader. ValueRange wants a plain function, so those bounds move into a small reader together with the comment that explains them. Both ends pass through it, so a drawn reduction cannot leave the permitted span. "position" and "repelish" stay as ordinary keys, since one is a pair of integers and the other a flag, and neither has a range in this sense.

There is one small side effect. In the gravity loader, m_angle and m_gravity are now assigned after the loop, so a bad value in a later key throws before either of them changes. Today an earlier valid "angle" would already be stored by then. An affector whose load throws is probably discarded anyway, so I consider this harmless.

Tests should pin the single keys first: "gravity: 10" with "angle: 270" must change a velocity exactly as now, and with a seeded generator the next random value after the load must match the one today. A range of 5 to 15 should give a velocity change within those bounds over many loads, and a reversed pair should behave the same. I would also cover a plain key after a range, and a "max-velocity-reduction-percent" of 6001, which must throw.

@@ -8,6 +8,7 @@
 #include "graphics/particles/particle_affector.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/cvml/cvml_node.h"
 #include "core/stdext/random.h"
@@ -16,31 +17,72 @@
 
 namespace pv = particlevalues;
 
+namespace {
+
+// A number that a file gives either fixed, under its plain key, or as a range, under the same key
+// with "min-" and "max-" in front. An end that no key sets keeps the initial value.
+class ValueRange
+{
+public:
+    using Reader = float (*)(const CVMLNodePtr& node);
+
+    ValueRange(std::string_view key, float initial, Reader reader) :
+        m_key(key), m_reader(reader), m_min(initial), m_max(initial)
+    {
+    }
+
+    // Takes the value of a node with one of the three keys; returns false for any other node.
+    // Keys apply in file order, so a later plain key overrides both ends of the range.
+    bool read(const CVMLNodePtr& node)
+    {
+        std::string_view tag = node->tag();
+        const bool isMin = tag.starts_with("min-");
+        const bool isMax = tag.starts_with("max-");
+        if (isMin || isMax)
+            tag.remove_prefix(4);
+        if (tag != m_key)
+            return false;
+        const float value = m_reader(node);
+        if (!isMax)
+            m_min = value;
+        if (!isMin)
+            m_max = value;
+        return true;
+    }
+
+    float draw() const { return stdext::random_range(m_min, m_max); }
+    // Leaves the random sequence alone when the file gives no range.
+    float drawUnlessFixed() const { return m_min == m_max ? m_min : draw(); }
+
+private:
+    std::string_view m_key;
+    Reader m_reader;
+    float m_min;
+    float m_max;
+};
+
+// In percent per second. At the upper bound of 6000, a step of 1/60 s takes away the whole
+// velocity; negative values speed the particle up.
+float reductionPercent(const CVMLNodePtr& node)
+{
+    return pv::boundedFloat(node, -100.0f * 60.0f, 100.0f * 60.0f);
+}
+
+} // namespace
+
 ParticleAffector::~ParticleAffector() = default;
 
 void ParticleAffector::load(const CVMLNodePtr& node)
 {
-    float minDelay = 0.0f, maxDelay = 0.0f;
-    float minDuration = -1.0f, maxDuration = -1.0f;
-    // Keys apply in file order, so a later "delay" or "duration" overrides both ends of its range.
+    ValueRange delay("delay", 0.0f, pv::delay);
     // With no duration key the range stays at -1, and a negative duration never finishes.
+    ValueRange duration("duration", -1.0f, pv::seconds);
     for (const auto& child : node->children()) {
-        const std::string& tag = child->tag();
-        if (tag == "delay")
-            minDelay = maxDelay = pv::delay(child);
-        else if (tag == "min-delay")
-            minDelay = pv::delay(child);
-        else if (tag == "max-delay")
-            maxDelay = pv::delay(child);
-        else if (tag == "duration")
-            minDuration = maxDuration = pv::seconds(child);
-        else if (tag == "min-duration")
-            minDuration = pv::seconds(child);
-        else if (tag == "max-duration")
-            maxDuration = pv::seconds(child);
+        if (!delay.read(child))
+            duration.read(child);
     }
-    m_delay = stdext::random_range(minDelay, maxDelay);
-    m_duration = stdext::random_range(minDuration, maxDuration);
+    m_delay = delay.draw();
+    m_duration = duration.draw();
 }
 
 void ParticleAffector::update(float elapsedTime)
@@ -67,13 +109,16 @@
 void GravityAffector::load(const CVMLNodePtr& node)
 {
     ParticleAffector::load(node);
+    ValueRange angle("angle", m_angle, pv::radians);
+    ValueRange gravity("gravity", m_gravity, pv::magnitude);
     for (const auto& child : node->children()) {
-        if (child->tag() == "angle")
-            m_angle = pv::radians(child);
-        else if (child->tag() == "gravity")
-            m_gravity = pv::magnitude(child);
+        if (!angle.read(child))
+            gravity.read(child);
     }
-    // Worked out once per load, so updateParticle() needs no trigonometry. Without an "angle" key
+    // Angles do not wrap: a range across 0 degrees is written as 350 to 370 or as -10 to 10.
+    m_angle = angle.drawUnlessFixed();
+    m_gravity = gravity.drawUnlessFixed();
+    // Worked out once per load, so updateParticle() needs no trigonometry. Without any angle key
     // it stays at 270 degrees, straight down.
     m_direction = PointF(std::cos(m_angle), std::sin(m_angle));
 }
@@ -91,19 +136,19 @@
 void AttractionAffector::load(const CVMLNodePtr& node)
 {
     ParticleAffector::load(node);
+    ValueRange acceleration("acceleration", m_acceleration, pv::magnitude);
+    ValueRange reduction("velocity-reduction-percent", m_reduction, reductionPercent);
     for (const auto& child : node->children()) {
+        if (acceleration.read(child) || reduction.read(child))
+            continue;
         const std::string& tag = child->tag();
-        // The reduction is in percent per second. At the upper bound of 6000, a step of 1/60 s
-        // takes away the whole velocity; negative values speed the particle up.
         if (tag == "position")
             m_position = pv::position(child);
-        else if (tag == "acceleration")
-            m_acceleration = pv::magnitude(child);
-        else if (tag == "velocity-reduction-percent")
-            m_reduction = pv::boundedFloat(child, -100.0f * 60.0f, 100.0f * 60.0f);
         else if (tag == "repelish")
             m_repelish = child->value<bool>();
     }
+    m_acceleration = acceleration.drawUnlessFixed();
+    m_reduction = reduction.drawUnlessFixed();
 }
 
 void AttractionAffector::updateParticle(Particle& particle, float elapsedTime) const
